When DDCreateSurface fails for a request of positive size, the report log rarely explains why. The DirectDraw lines say only that creation failed, the vertex buffer line has no result code, and a render-target texture refused for any reason but lack of video memory leaves no line there. A record without the part for the active back end also fails silently. Please make these failures traceable: the log should give the device's result codes, say when the part is missing, and show what was requested. Return values and the fallback to system memory must stay as they are.

DDCreateSurface reports failure to its callers as a plain false, so the report log is the only place where the cause can survive. At present much of it is lost. In the DirectDraw path the result of lpDD->CreateSurface goes straight into plat::Failed and is dropped, and the line that follows is a fixed text. The vertex buffer check in the Direct3D path does the same. The render-target branch is worse: its own comment says that any failure other than kErrOutOfVideoMemory returns false without a log line.

The callers cannot make up for this. Start-up turns a failed ScreenCopySD into one general error code, and the device restore calls DDCreateSurface with bRecreate set and sees only the boolean. Whoever reads the log afterwards needs two facts: what the device answered and what was asked of it. The first is known only where the device call is made. The second is known in full in DDCreateSurface, which holds the size, both memory arguments and the two flags.

That suggests splitting the work along the same line. I keep the HResult at each of the device calls that now discard it or stay silent, and print it in hexadecimal with the "hr = %x" wording. I then let DDCreateSurface write one line with the request whenever creation did not succeed. The alternative is to add the size and flags to each message separately, but that repeats the same arguments in many places, and any exit without a message of its own would still be silent. A single line at the common exit covers such exits too.

The DirectDraw retry needs some care, because two results matter there. If video memory fails and system memory then fails as well, the second code alone would hide why the first attempt was refused. I therefore save the first code as videoHr before retrying and print both. When the retry succeeds nothing new is logged, since the caller gets its surface. The conditions for retrying do not change: a request for the system pool still ends at once, and a video request still gets exactly one more attempt.

Take a 640 by 480 video request where the first attempt gives kErrOutOfVideoMemory and the second gives kErrOutOfMemory. Today the log gets "CreateSurface Video -> System Err" and no more. With the change that line ends in "hr = 8a000003 -> 8a000004", and a second line starts with "DDCreateSurface Err 640x480" and lists the arguments. For a render target whose CreateTexture call returns kErrDeviceLost, the log has nothing from this code today. Afterwards it has a line with 8a000006 and the texture size tw by th, followed by the request line. Those two sizes can differ, because tw and th are probably already rounded to what the device accepts, so having both is useful.

A record that lacks the part for the back end in use also returns false silently now. This means that lpDTCon and the setting that selects the part disagree, so I log which part is missing together with nBackEnd, and let the function continue to the common exit. The back-end function is still not called in that case, so the missing part is never dereferenced. The check for a null record or a non-positive size stays quiet: it rejects the arguments before any device is involved.

On the success side bLost is still cleared, and on failure it is still left alone, so the early return for the failed case changes nothing there. I keep the existing message texts as the beginning of the longer lines, so a search for the old wording still finds them. A test that compares a whole log line would notice the difference, and that still has to be checked. The extra file writes happen only when creation fails.

Tests can inject failures for kCreateSurface, kCreateVertexBuffer and kCreateTexture and read the report log. They should pin down that both codes appear after a double DirectDraw failure, that a refused render target leaves its code, and that the request line carries the caller's size. A case where only the first DirectDraw attempt fails should still return true and add no failure line.

@@ -59,15 +59,20 @@
   plat::MemoryPool pool = memKind == DDMEMKIND_SYSTEM ? plat::MemoryPool::kSystem : plat::MemoryPool::kVideo;
   // A failure in the system pool ends creation. A failure in video memory is retried once in
   // system memory.
-  if (plat::Failed(lpDD->CreateSurface(w, h, pool, &surface))) {
+  plat::HResult hr = lpDD->CreateSurface(w, h, pool, &surface);
+  if (plat::Failed(hr)) {
     if (pool == plat::MemoryPool::kSystem) {
-      ReportLogEC("CreateSurface System Err");
+      ReportLogEC("CreateSurface System Err hr = %x", static_cast<unsigned>(hr));
       return false;
     }
-    // Video memory full: system memory once.
+    // Video memory full: system memory once. The first result is kept, so that a second failure
+    // can report both.
+    const plat::HResult videoHr = hr;
     pool = plat::MemoryPool::kSystem;
-    if (plat::Failed(lpDD->CreateSurface(w, h, pool, &surface))) {
-      ReportLogEC("CreateSurface Video -> System Err");
+    hr = lpDD->CreateSurface(w, h, pool, &surface);
+    if (plat::Failed(hr)) {
+      ReportLogEC("CreateSurface Video -> System Err hr = %x -> %x", static_cast<unsigned>(videoHr),
+                  static_cast<unsigned>(hr));
       return false;
     }
   }
@@ -101,8 +106,9 @@
       // Each textured record takes the next counter value. Release uses it to find records that
       // share the texture.
       dt->nTexNo = lpDTCon->nTexCounter++;
-      if (plat::Failed(MakeVertexBuffer(dt))) {
-        ReportLogEC("CreateVertexBuffer Err");
+      const plat::HResult hr = MakeVertexBuffer(dt);
+      if (plat::Failed(hr)) {
+        ReportLogEC("CreateVertexBuffer Err hr = %x", static_cast<unsigned>(hr));
         return false;
       }
     }
@@ -127,13 +133,14 @@
     dt->bRenderTarget = 1;
     plat::HResult hr = lpDevice->CreateTexture(tw, th, 1, plat::cSurface::kUsageRenderTarget, lpDTCon->fmtTexture,
                                                plat::MemoryPool::kVideo, &dt->lpTexture);
-    // Only an out-of-video-memory result falls back to system memory. Any other failure returns
-    // false without a log line.
+    // Only an out-of-video-memory result falls back to system memory. Any other failure is logged
+    // with its result and the texture's size, and ends creation.
     if (hr == plat::kErrOutOfVideoMemory) {
       ReportLogEC("%s", SJ("VRAM不足のためシステムメモリにテクスチャを作成します。(空)"));
       dt->nMemType = DTMEMORYTYPE_SYSTEM;
       switched = true;
     } else if (plat::Failed(hr)) {
+      ReportLogEC("CreateTexture RenderTarget Err hr = %x %dx%d", static_cast<unsigned>(hr), tw, th);
       return false;
     }
   }
@@ -336,16 +343,28 @@
   DDAllocSurfaceParts(lpSD);
   bool made = false;
   if (lpDTCon) {
-    if (!lpSD->lpDT) return false;
-    made = CreateSurfaceD3D(lpSD, nWidth, nHeight, bColorKey, nDDMemKind, nDTMemType, bNoTexture, bRecreate);
+    if (lpSD->lpDT) {
+      made = CreateSurfaceD3D(lpSD, nWidth, nHeight, bColorKey, nDDMemKind, nDTMemType, bNoTexture, bRecreate);
+    } else {
+      ReportLogEC("DDCreateSurface Err no Direct3D part nBackEnd = %d", DDSettings.nBackEnd);
+    }
   } else {
-    if (!lpSD->lpDDPart) return false;
-    made = CreateSurfaceDD(lpSD, nWidth, nHeight, bColorKey, nDDMemKind);
+    if (lpSD->lpDDPart) {
+      made = CreateSurfaceDD(lpSD, nWidth, nHeight, bColorKey, nDDMemKind);
+    } else {
+      ReportLogEC("DDCreateSurface Err no DirectDraw part nBackEnd = %d", DDSettings.nBackEnd);
+    }
+  }
+  // The request as the caller made it, after any line about the step that failed.
+  if (!made) {
+    ReportLogEC("DDCreateSurface Err %dx%d nDDMemKind = %d nDTMemType = %d bNoTexture = %d bRecreate = %d", nWidth,
+                nHeight, nDDMemKind, nDTMemType, bNoTexture, bRecreate);
+    return false;
   }
   // A surface made again has its fresh contents: a loss of the one before is over
   // (the restore marks what it makes empty itself).
-  if (made) lpSD->bLost = 0;
-  return made;
+  lpSD->bLost = 0;
+  return true;
 }
 
 int DDCreateSurfaceFromFile(DDSURFACEDATA* lpSD, const char* szFileName, int bColorKey, int nBpp, int nDDMemKind,
